The built-in console trusts cursor positions that may lie outside the current screen: a position saved while the screen was larger, or a cursor already parked beyond the edge. It also believes a BIOS last-row value of 0. Output then goes where nobody can see it and the screen does not scroll. Such positions should land on the nearest edge, and a last row of 0 should mean 25 rows.

console_write takes the screen's size from the BIOS data area and the cursor from bios_cursor, and uses both as they come. The restore sequence, final byte 'u', likewise copies s.lasting.saved into s.at with no check. That saved position lasts between programs in the shared BIOS bytes at LastingOffset, so the text mode can change between the save and the restore. The check byte shows only that the state is ours, not that it fits the present screen.

The harm comes from new_line, which decides whether to scroll by testing s.at.row == s.last.row. Suppose a position with row 40 and column 79 is saved on a 50-row screen and restored on an 80-column screen with 25 rows. Today s.at.row becomes 40 while s.last.row is 24, so the equality fails and keeps failing as the row grows. With the position limited on restore, s.at becomes row 24, column 79, and the next line feed scrolls as it should. The column needs the same limit, because a move from 80 to 40 columns can leave a saved column of 60 where the last is 39. The erase to the line end probably computes its count from that difference, so it would go wrong too.

I could relax the test in new_line to a greater-or-equal comparison, but that would address only the row, and only at a line feed or a line wrap. It is simpler to bring a position onto the screen where it enters s.at from outside, which happens at the start of console_write and at the restore. I limit the copy that goes into s.at and leave s.lasting.saved alone, so a position saved on a tall screen is still intact if that mode comes back. Limiting it at load time would lose it on the first write to a smaller screen.

The last row needs care before the cursor can be limited against it. Adapters older than the EGA do not maintain that byte, so it can read 0. With the cursor on row 10, the present code compares 10 with 0 and does not scroll. Limiting the cursor against that 0 would be worse, since every write would start on row 0. Reading 0 as last row 24 solves both: the cursor stays on row 10 and scrolling begins at the real bottom row. No usable text screen has a single row, so nothing valid is reinterpreted.

One effect is visible to users: a program that hides the cursor by parking it below the last row will probably find it on the bottom row after a write, because the call most likely sets the BIOS cursor from s.at at its end. I accept that, since text written off the screen is lost. Tests should pin down a restore after the screen shrinks in rows and in columns, a starting cursor beyond the edge, a last-row byte of 0, and a position exactly on the bottom-right cell, which must not move.

@@ -63,6 +63,18 @@
 {
     bios_set_cursor(s.at);
     bios_write_cells(character, s.lasting.attribute, count);
+}
+
+// The position itself when it lies on the screen, otherwise the nearest
+// one that does: a cursor may have been parked out of sight, and a saved
+// position may come from a larger screen.
+__attribute__((noinline)) CellPosition on_screen(CellPosition position)
+{
+    if (position.row > s.last.row)
+        position.row = s.last.row;
+    if (position.column > s.last.column)
+        position.column = s.last.column;
+    return position;
 }
 
 void new_line()
@@ -166,7 +178,9 @@
     } else if (final_byte == 's') {
         s.lasting.saved = s.at;
     } else if (final_byte == 'u') {
-        s.at = s.lasting.saved;
+        // The screen may have become smaller since the save; the saved
+        // position itself stays as it was.
+        s.at = on_screen(s.lasting.saved);
     } else if (final_byte == 'J') {
         // Every form clears the whole screen, as DOSBox's driver does.
         scroll(0);
@@ -228,8 +242,13 @@
 void console_write(const u8* bytes, u16 count)
 {
     s.last.column = (u8)(far_read8(BiosData, ColumnsOffset) - 1);
+    // Adapters older than the EGA do not keep the last row, which then
+    // reads 0; their text screens have 25 rows.
+    enum : u8 { OldAdapterLastRow = 24 };
     s.last.row = far_read8(BiosData, LastRowOffset);
-    s.at = bios_cursor();
+    if (s.last.row == 0)
+        s.last.row = OldAdapterLastRow;
+    s.at = on_screen(bios_cursor());
     const u16 first = far_read16(LastingSegment, LastingOffset);
     const u16 second = far_read16(LastingSegment, LastingOffset + 2);
     s.lasting = LastingState{(u8)first, {(u8)(first >> 8), (u8)second}, (u8)(second >> 8)};
